A register that fails to load or save should leave nothing half done. Today, when Load meets a broken record after a usable header row, it returns false, but the register has already taken the new file's columns and still holds its old rows. Load also reports failure for a good file if the caller's error string already holds text. When Save cannot sync the file, it never closes the descriptor. We want a failed Load to leave the register exactly as it was, a good file to load whatever the string holds, and a failed Save to release its descriptor and temporary file. Messages keep their wording.

Load and Save are the two places where a register meets the disk, and both can stop partway. The comments promise that rows_ is replaced only when everything was read and that the temporary file is removed on any failure. Both promises are true, but they are narrower than what a caller needs. I want each operation to either finish or leave nothing behind.

In Load, the trouble starts at the first record. ReadHeaderRow is called on the register being loaded, and the next statements already size rows to names_.size(), which is the column count of the header just read. So the member names have changed while the data rows are still being collected in a local vector. Any later return false, for a broken record or for a failed read, keeps the new columns and the old rows_ together.

Take a register with two rows whose Cost column is field 4, and load a file whose header puts Cost in field 2. Row 2 of the file is sound and row 3 has a quote that is never closed. The present lines take over the new header at row 1, collect row 2 locally and return false at row 3 with "row 3: a broken or over-long record". The two old rows are still there, but the header now places Cost in field 2, so a lookup by column would probably show another column's text as the cost. With the new lines the call returns the same false and the same message, and Cost is still field 4.

The second fault in Load is that error itself decides the result. The present comment says so openly: the string must come in empty. If a caller reuses one string and it still holds the text of an earlier failed Save, a perfectly good file is read to its end, the check on error.empty() fails, and Load returns false with a message about writing. By then the header has been replaced as well, so the register ends up in the same mixed state as in the first case.

For the header I considered keeping copies of names_ and header_ and restoring them on each failing path. That means a restore before every return inside the loop and after it, and the next return that somebody adds would forget it. Moving only the header into locals is no better, because ReadHeaderRow is a member that writes to its own object.

The simplest form is to read the file into a second Book. The call becomes read.ReadHeaderRow, the rows go straight into read.rows_, and the last step is a move assignment of the whole object. Every early return then drops the second register and leaves this one alone, without any cleanup code. ReadHeaderRow keeps its signature, and the class declaration needs nothing new.

The end of Load then returns directly for each failure. A read failure is still tested before the missing header row, so a file that fails at once still gets the "cannot read the register" message and not the one for an empty register. On success error is left untouched, so a stale text passed in is still there afterwards, but the result is true. A caller that tests the return value, as the command line and the window do, gets what it gets today.

The cost in memory is about the same as before. The old rows and the new ones were already both alive until the final move, because the new rows were gathered in a local vector. What is added is one default-constructed Book, which only holds the known column names until the header row replaces them.

In Save the weak spot is the chain that computes ok. It runs fsync and then close with &&, and the following line closes the descriptor only when done differs from text.size(). If all the text is written and fsync fails, the chain stops before close, and the extra close is skipped too because done equals text.size(). The temporary file is unlinked, but its descriptor stays open for the life of the process. A window that stays open while the user retries on a failing disk would leak one descriptor for each attempt.

For example, with a text of 100 bytes that is fully written and an fsync that returns an error, the present lines leave done at 100, ok false and the descriptor open. Under the new lines Commit returns false right after fsync, and the destructor of TempSave closes the descriptor and unlinks the file. The message is still "cannot write", the quoted path and the system's reason. A smaller flaw is that a write returning zero bytes sets no errno, so the reason shown is whatever value errno held before. Such a write is now reported as EIO.

I could have fixed the leak with one more condition on the extra close. The steps already depend on a separate saved errno, a byte count that is compared in four places, and a comment that explains which calls the && did or did not reach. A small class in the anonymous namespace that owns both the descriptor and the file name replaces that bookkeeping. Each step records its own errno at the moment it fails, before any cleanup can change it.

Three details of that class matter. temp_ is declared before fd_, because the constructor passes temp_ to MakeTempBeside while it initialises fd_. If no temporary file could be made, pending_ is false, so the destructor does not unlink a name that may belong to nothing. And close is called on std::exchange(fd_, -1), because close gives up the descriptor even when it reports an error, and a second close could hit a descriptor that another part of the program has just opened. std::exchange is the reason for including utility.

The order of a successful save does not change: the whole text is written, then synced, then closed, and only then renamed over the target. An interrupted write is retried as before. After the rename pending_ is cleared, so the destructor has nothing to remove. The target is never opened for writing, so a failed save still leaves the old file intact.

A test should load a good register, then load a file with a reordered header and an unclosed quote in row 3, and check that Csv() gives the same text as before the failed call. Another should pass a non-empty error string with a good file and expect true. For Save, saving to a path whose folder is missing must still fail, and saving over a name that is a non-empty folder should fail at the rename and leave no temporary file beside it. The fsync failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a register as text. names_ holds the header row as written, header_ maps the reader's
  * columns to its fields, and Insert, SetCell and Load size rows to names_.size() fields. Load and
- * Save move the whole register through CSV, and a save goes through a temporary file beside the
- * target. FigureBook reads every row and stops at any unreadable row or repeated id. Otherwise it
+ * Save move the whole register through CSV. Load reads into a second Book and takes it over only
+ * when the whole file was read, and Save goes through a temporary file beside the target, so a
+ * failure of either leaves the register and the target as they were. FigureBook reads every row
+ * and stops at any unreadable row or repeated id. Otherwise it
  * works in two passes: first the sums and facts of each placed year, then each asset's schedule,
  * form lines and totals. ScheduleOf recomputes one asset from facts that FigureBook made.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/temp_file.h"
 #include "engine/tax_year.h"
@@ -30,6 +33,65 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// The temporary file that a save writes beside its target. Commit puts it in the target's place;
+// an object that ends before that closes the descriptor and removes the file, whichever step
+// failed.
+class TempSave {
+  public:
+    explicit TempSave(const std::filesystem::path& target)
+        : target_(target), fd_(MakeTempBeside(target, "", true, temp_)), pending_(fd_ >= 0) {
+        if (!pending_) error_ = errno;
+    }
+    ~TempSave() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) unlink(temp_.c_str());
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    // Whether the temporary file was made and is not yet in the target's place.
+    bool pending() const { return pending_; }
+    // The errno of the step that failed.
+    int error() const { return error_; }
+
+    // Writes all of `text`; false with error() set when it cannot.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(fd_, text.data(), text.size());
+            // A write cut short by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write sets no errno, so it is reported as an I/O error.
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Syncs and closes the file and renames it over the target; false with error() set when it
+    // cannot.
+    bool Commit() {
+        if (fsync(fd_) != 0) return Fail(errno);
+        // close gives the descriptor up even when it reports an error, so fd_ is cleared first
+        // and the destructor does not close it again.
+        if (close(std::exchange(fd_, -1)) != 0) return Fail(errno);
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool Fail(int code) {
+        error_ = code;
+        return false;
+    }
+
+    const std::filesystem::path& target_;
+    std::string temp_;  // before fd_, whose initializer fills it
+    int fd_;
+    bool pending_;
+    int error_ = 0;
 };
 
 void AddLine(std::vector<std::string>& lines, bool used, std::string_view line) {
@@ -153,7 +215,9 @@
     std::vector<std::string_view> fields;
     std::string scratch;
     CsvFieldError bad;
-    std::vector<std::vector<std::string>> rows;
+    // The file is read into a register of its own, so every early return below leaves this one's
+    // columns and rows as they were.
+    Book read;
     bool header = true;
     while (reader.Fill(block)) {
         for (std::size_t i = 0; i < block.count; ++i) {
@@ -163,20 +227,30 @@
                 error = "row " + std::to_string(rec.row) + ": a broken or over-long record";
                 return false;
             }
-            // The first record is the header. Each later one becomes a row sized to the header
-            // just read, with short rows padded and long rows cut.
-            if (header && !ReadHeaderRow(fields, error)) return false;
-            if (!header) rows.emplace_back(fields.begin(), fields.end());
-            if (!header) rows.back().resize(names_.size());
-            header = false;
+            // The first record is the header.
+            if (header) {
+                if (!read.ReadHeaderRow(fields, error)) return false;
+                header = false;
+                continue;
+            }
+            // Each later one becomes a row sized to the header just read, with short rows padded
+            // and long rows cut.
+            read.rows_.emplace_back(fields.begin(), fields.end());
+            read.rows_.back().resize(read.names_.size());
         }
     }
-    // `error` decides the result, so it must come in empty. A read failure and a file without even
-    // a header row both fail, and rows_ is replaced only when everything was read.
-    if (reader.failed()) error = "cannot read the register '" + file.string() + "'";
-    if (header && error.empty()) error = kRegisterEmpty;
-    if (!error.empty()) return false;
-    rows_ = std::move(rows);
+    // A read failure comes before the check for a header row, since it can be the reason that none
+    // was found. What `error` held before the call plays no part in the result.
+    if (reader.failed()) {
+        error = "cannot read the register '" + file.string() + "'";
+        return false;
+    }
+    if (header) {
+        error = kRegisterEmpty;
+        return false;
+    }
+    // Everything was read: the columns and the rows are replaced together.
+    *this = std::move(read);
     return true;
 }
 
@@ -197,35 +271,12 @@
 
 bool Book::Save(const std::filesystem::path& file, std::string& error) const {
     const std::string text = Csv();
-    std::string temp;
     // The text is written to a temporary file beside the target, which is renamed over it only
-    // after a complete write, sync and close, so a failed save leaves the old file as it was.
-    const int fd = MakeTempBeside(file, "", true, temp);
-    if (fd < 0) {
-        error = "cannot write '" + file.string() + "': " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // A write cut short by a signal is retried; an error or a zero-byte write ends the loop
-        // short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // The write's errno is kept before fsync or close can change it, for the message when the
-    // write fell short.
-    const int saved = errno;
-    const bool ok = done == text.size() && fsync(fd) == 0 && close(fd) == 0;
-    // When the write fell short, the && above never reached close, so the descriptor is closed
-    // here.
-    if (done != text.size()) close(fd);
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot write '" + file.string() +
-                "': " + std::strerror(done != text.size() ? saved : errno);
-        // The temporary file is removed on any failure after it was made.
-        unlink(temp.c_str());
+    // after a complete write, sync and close, so a failed save leaves the old file as it was. Any
+    // failure ends with `out` closing and removing what it still holds.
+    TempSave out(file);
+    if (!out.pending() || !out.Write(text) || !out.Commit()) {
+        error = "cannot write '" + file.string() + "': " + std::strerror(out.error());
         return false;
     }
     return true;
